Selecting a console row whose entry the console has already dropped leaves the hex view asking the user to select a line or frame, although one is selected. The view should instead say that the entry is no longer kept, so the missing dump is explained.

ShowSelected treats two situations as one. It sets `e` to null both when the list has no current item and when `console_.Find` returns nothing for the selected item's number, and in both cases it clears `txtHex`. The placeholder set at construction, "Select a line or frame to see its bytes", then appears. That is right when nothing is selected, but misleading when a row is selected and its entry is gone. The second case can really happen: the console keeps the last 2000 lines and frames of every kind, while a filtered list probably fills much more slowly and so holds on to older rows.

Suppose 2600 entries have been received and the user clicks a row carrying number 5. The console keeps roughly numbers 601 to 2600, so `Find(5)` returns null. At present the view goes empty and asks for a selection. With the two cases separated, it reads "Entry 5 is no longer kept: the console holds only the last 2000 lines and frames". A row with number 2000 is still found and goes on to the dump as before.

I put the explanation in the placeholder rather than passing it to `setPlainText`. The view's text then stays empty when there is no entry, as it is now, and the message cannot be copied or read as received data. The cost is that the placeholder now varies, so the branch without a current item has to set the selection hint again; otherwise the message about a dropped entry would outlive its selection. To keep that hint in one place, the constructor calls ShowSelected once both widgets exist. The new list has no current item at that point, so the call only sets the hint and clears an empty view.

Another option is to drop rows from the list as their entries age out, but that would take away text the user can still read. A test should select a row whose entry has aged out under a filter, then check that `toPlainText()` is empty and that the placeholder names the entry's number. It should then clear the selection and expect the original hint again.

@@ -70,7 +70,7 @@
   txtHex->setReadOnly(true);
   txtHex->setFont(fixed);
   txtHex->setLineWrapMode(QPlainTextEdit::NoWrap);
-  txtHex->setPlaceholderText(QStringLiteral("Select a line or frame to see its bytes"));
+  ShowSelected();  // nothing is selected yet, so this sets the hint to select something
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(btnPause);
@@ -159,9 +159,20 @@
 
 void ConsolePanel::ShowSelected() {
   const QListWidgetItem* item = lstConsole->currentItem();
-  // When there is no current item, or Find gives no entry for its number, the hex view is emptied.
-  const console::Entry* e = item ? console_.Find(item->data(Qt::UserRole).toULongLong()) : nullptr;
+  if (!item) {
+    txtHex->setPlaceholderText(QStringLiteral("Select a line or frame to see its bytes"));
+    txtHex->clear();
+    return;
+  }
+  const qulonglong number = item->data(Qt::UserRole).toULongLong();
+  const console::Entry* e = console_.Find(number);
   if (!e) {
+    // A filtered list can still hold a row whose entry the console has dropped. The reason goes in
+    // the placeholder, so the view holds no text that could be taken for a dump.
+    txtHex->setPlaceholderText(
+        QStringLiteral("Entry %1 is no longer kept: the console holds only the last %2 lines and frames")
+            .arg(number)
+            .arg(ShownCapacity));
     txtHex->clear();
     return;
   }
